Key entries are placed by five hand-written double loops, four beside the chart and one on the key pages. Each loop spells out the list index again, although `TPreview::keyIndex` already defines it. Each one also passes a pair of booleans saying on which axes the inline border is still missing. A wrong flag or a slip in one copy would shift or misnumber the key for a single position only, which is easy to overlook. Please rework this so that the index rule and the border handling are each stated once. Every printed key must stay exactly where it is today.

The key is drawn in five places: the `pLeft`, `pTop`, `pRight` and `pBottom` cases of `drawKeysBesideChart`, and the end of `drawKeyPage`. All five have the same shape. An outer loop runs to `pg.keycols`, an inner loop runs to `pg.keycount`, and the body calls `keyPlace` with an index, a left and top coordinate, and two booleans. Only the coordinates and the booleans really differ from one position to the next.

The index expression is the first thing I want to stop repeating. Each loop writes the line number times `pg.KeyRestart`, plus the place, plus `pg.keyFirst`. `TPreview::keyIndex` is a public static function with exactly that formula, and its comment defines `line` as a key column for `pLeft`, `pRight` and `pSeparate` and as a key row for `pTop` and `pBottom`. That matches how the loops here use their outer variable, so the function can be called directly with no change of meaning.

The booleans are the second problem, and the more fragile one. `shiftX` and `shiftY` tell `keyPlace` whether the inline border still has to be added on an axis, because `yOffcetPx` and `keyOffset` already contain it while the other coordinates do not. The calls therefore end in `true, false` for `pLeft`, `pBottom` and the key page, `true, true` for `pTop`, and `false, true` for `pRight`. A reader has to match each flag to the coordinate beside it, and the compiler accepts any combination.

The border is a property of where the key starts, not of each entry. If the caller builds the position of the first place with the border already in it, nothing further down needs to know about borders. So I want one function that receives a finished `origin`, a step from one line to the next and a step from one place to the next, and walks the whole grid. The column positions pass the horizontal step as the line step and the vertical step as the place step. `pTop` and `pBottom` pass the same two steps swapped, which states directly that they are transposed.

I considered keeping the flags and only replacing the index expression with `TPreview::keyIndex`. That would remove the duplicated formula but leave five double loops and the flag pairs, which are the part most likely to go wrong. I also considered a single boolean for "lines are rows", but it would bring back the kind of unnamed argument I am trying to remove. Two `QPoint` steps with the names `across` and `down` read clearly at the call, and the arithmetic needs no branch.

The inline border is also decided twice today: once inside `keyPlace`, and once in `drawKeyPage`, where `x0` and `y0` each test `st.opt().inlineBorder`. A small helper, `borderCorner`, can return the left and top border as a point, or (0, 0) when the option is off. Both page functions then use it. In `drawKeyPage`, `y0` must remain a separate variable, because a key-only job moves the heading down by two title heights and the entries do not follow that variable. They start at `pg.yOffcetPx`.

Take `pLeft` with the border on, a left border of 150, `keyWidthPx` 600, `keyHeightPx` 100, `mmPx` 10, `yOffcetPx` 400, `keyFirst` 10 and `KeyRestart` 20. For column 1 and row 3 the present loop computes index 33, left 600 and top 700, and `keyPlace` then adds 150 to the left because `shiftX` is true. The entry lands at (750, 700) with a side of 80. In the new form the origin is (150, 400), the line step is (600, 0) and the place step is (0, 100), so the same place is again index 33 at (750, 700) with side 80.

`pRight` uses the opposite pair of flags, so it is worth checking as well. With `keyOffset` 1400, `headTop` 180, a top border of 120 and the same entry size, column 0 and row 2 of a page with `isTop` set is passed as (1400, 380), and `keyPlace` raises the top to 500. The new origin is (1400, 300), and two steps of 100 give (1400, 500). With the inline border off, both forms give (1400, 380). On a page without `isTop`, `headTop` drops out of the origin just as it drops out of the present expression.

The range check has to survive the move. `keyPlace` returns when the index is negative or at least `st.ctx.keys.size()`, which is how a column ends early when the list runs out. Inside a shared loop that becomes a `continue`, not a `return` or a `break`. Later lines restart at `KeyRestart` and are judged on their own index, as they are today. If `keycols` or `keycount` is zero, neither form draws an entry.

The page conditions stay in the switch. `pLeft` still returns unless `isLeft`, `pTop` unless `isTop`, and `pRight` and `pBottom` unless `hasKeys`. `TPreview::showsKeys` answers a similar question, but it works from the layout's current position, while this code switches on `st.position`, which is `pSeparate` when only the key is printed. I leave that decision alone, because mixing the two could change which pages carry a key.

The comments have to follow the code. The worked example for the index belongs beside the shared loop, since no other place computes an index any more. The `pLeft` note speaks of `kw`, which that function no longer needs as a separate name, and the `pTop` note explains the loop variables `k` and `g`, which disappear. Both should describe origins and steps instead. The note on `pRight` about `keyOffset` holding the border stays correct as it is.

Nothing changes for callers. `drawKeysBesideChart` and `drawKeyPage` keep their signatures, and the page painter calls each of them with only the state. The entries are also drawn in the same order, lines outside and places inside, so even overlapping output would come out the same. `QPoint` and `QRect` are now used by name for the placement, so I include their headers directly instead of relying on another header to bring them in.

A test should pin the rectangles, not the structure. Painting each of the four positions and a key page onto a `QImage`, with the inline border on and off, and comparing against pictures from the present code would catch a lost or doubled border. The border values should differ between left and top, and `keyWidthPx` should differ from `keyHeightPx`, so that swapped axes show up. The key list should also end partway through a line, to cover the skipped places.

@@ -4,76 +4,76 @@
 #include "core/TStitch.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
-// Draws key place `index` of the list when it holds an entry. `shiftX` and `shiftY` say
-// whether the inline border still has to be added on that axis: a coordinate taken from a
-// page offset (xOffcetPx, yOffcetPx, keyOffset) already holds it.
-void keyPlace(PagePainter::State& st, int index, int left, int top, bool shiftX, bool shiftY)
+// The left and top sides of the inline border as a point; (0, 0) when the border is off.
+QPoint borderCorner(const PagePainter::State& st)
 {
-    // Out-of-range places are skipped, so a column may hold fewer than keycount entries when the
-    // list runs out.
-    if (index < 0 || index >= st.ctx.keys.size())
-        return;
+    return st.opt().inlineBorder ? QPoint(st.pv().borderLeftPx(), st.pv().borderTopPx()) : QPoint(0, 0);
+}
+
+// Draws the page's key entries: `keycols` lines of `keycount` places each. Place (0, 0) has its
+// top-left at `origin`, which already holds the inline border on both axes; `lineStep` leads
+// from one line to the next and `placeStep` from one place of a line to the next.
+void drawKeyPlaces(PagePainter::State& st, QPoint origin, QPoint lineStep, QPoint placeStep)
+{
+    const TMyPage& pg = *st.page;
     const TPreview& v = st.pv();
-    if (st.opt().inlineBorder) {
-        if (shiftX)
-            left += v.borderLeftPx();
-        if (shiftY)
-            top += v.borderTopPx();
-    }
-    // Each entry is a square one key line high less 2 mm, leaving a gap between lines kh apart;
-    // with kh 100 and mmPx 10 the side is 80.
+    // Each entry is a square one key line high less 2 mm, leaving a gap between entries; with
+    // keyHeightPx 100 and mmPx 10 the side is 80.
     const int side = v.keyHeightPx - Rnd(2 * v.mmPx);
-    st.drawKeyEntry(st.ctx.keys.at(index), QRect(left, top, side, side));
+    for (int line = 0; line < pg.keycols; ++line)
+        for (int place = 0; place < pg.keycount; ++place) {
+            // Each line starts KeyRestart entries after the last: keyFirst 10, KeyRestart 20,
+            // line 1, place 3 gives 33. Places past the end of the list stay empty.
+            const int index = TPreview::keyIndex(pg, line, place);
+            if (index < 0 || index >= st.ctx.keys.size())
+                continue;
+            const QPoint at = origin + lineStep * line + placeStep * place;
+            st.drawKeyEntry(st.ctx.keys.at(index), QRect(at.x(), at.y(), side, side));
+        }
 }
 
 } // namespace
 
-// Entry index is c * KeyRestart + r + keyFirst, so each column starts KeyRestart entries after the
-// last: keyFirst 10, KeyRestart 20, column 1, row 3 gives 33.
+// Each position gives the origin of its key and the two steps: the lines are columns for pLeft
+// and pRight, rows for pTop and pBottom.
 void drawKeysBesideChart(PagePainter::State& st)
 {
     const TMyPage& pg = *st.page;
     const TPreview& v = st.pv();
-    const int kw = v.keyWidthPx, kh = v.keyHeightPx;
+    const QPoint border = borderCorner(st);
+    const QPoint across(v.keyWidthPx, 0);
+    const QPoint down(0, v.keyHeightPx);
     const int headTop = v.titleHeightPx + v.CommentHeightPX;
     switch (st.position) {
-    // Columns run kw apart from the page's left; rows start at yOffcetPx, which already holds the
-    // top border.
+    // Columns start at the left border, their entries at yOffcetPx, which already holds the top
+    // border.
     case pLeft:
         if (!pg.isLeft)
             return;
-        for (int c = 0; c < pg.keycols; ++c)
-            for (int r = 0; r < pg.keycount; ++r)
-                keyPlace(st, c * pg.KeyRestart + r + pg.keyFirst, c * kw, pg.yOffcetPx + r * kh, true, false);
+        drawKeyPlaces(st, QPoint(border.x(), pg.yOffcetPx), across, down);
         break;
-    // Transposed: k picks a row below the title and comment, g steps across the page, and both
-    // axes still need the border.
+    // Transposed: the lines are rows below the title and comment, their places run across.
     case pTop:
         if (!pg.isTop)
             return;
-        for (int k = 0; k < pg.keycols; ++k)
-            for (int g = 0; g < pg.keycount; ++g)
-                keyPlace(st, k * pg.KeyRestart + g + pg.keyFirst, g * kw, headTop + k * kh, true, true);
+        drawKeyPlaces(st, QPoint(border.x(), border.y() + headTop), down, across);
         break;
     // The x comes from keyOffset, which holds the border; only top pages start below the title and
     // comment.
     case pRight:
         if (!pg.hasKeys)
             return;
-        for (int c = 0; c < pg.keycols; ++c)
-            for (int r = 0; r < pg.keycount; ++r)
-                keyPlace(st, c * pg.KeyRestart + r + pg.keyFirst, pg.keyOffset + c * kw,
-                         (pg.isTop ? headTop : 0) + r * kh, false, true);
+        drawKeyPlaces(st, QPoint(pg.keyOffset, border.y() + (pg.isTop ? headTop : 0)), across, down);
         break;
     case pBottom:
         if (!pg.hasKeys)
             return;
-        for (int k = 0; k < pg.keycols; ++k)
-            for (int g = 0; g < pg.keycount; ++g)
-                keyPlace(st, k * pg.KeyRestart + g + pg.keyFirst, g * kw, pg.keyOffset + k * kh, true, false);
+        drawKeyPlaces(st, QPoint(border.x(), pg.keyOffset), down, across);
         break;
     // Nothing is drawn beside the chart in this position.
     case pSeparate:
@@ -87,8 +87,9 @@
     const TPreview& v = st.pv();
     const int kw = v.keyWidthPx, kh = v.keyHeightPx;
     QPainter& p = st.painter();
-    const int x0 = st.opt().inlineBorder ? v.borderLeftPx() : 0;
-    int y0 = st.opt().inlineBorder ? v.borderTopPx() : 0;
+    const QPoint border = borderCorner(st);
+    const int x0 = border.x();
+    int y0 = border.y();
     // A key-only job moves the heading two title heights lower.
     if (st.keyOnlyJob())
         y0 += 2 * v.titleHeightPx;
@@ -114,9 +115,7 @@
         st.textOut(Rnd(45 * v.mmPx) + cx, y, bags, Qt::black, true);
     }
     // Entries use the same layout as pLeft, from yOffcetPx rather than below these headings.
-    for (int c = 0; c < pg.keycols; ++c)
-        for (int r = 0; r < pg.keycount; ++r)
-            keyPlace(st, c * pg.KeyRestart + r + pg.keyFirst, c * kw, pg.yOffcetPx + r * kh, true, false);
+    drawKeyPlaces(st, QPoint(x0, pg.yOffcetPx), QPoint(kw, 0), QPoint(0, kh));
     // Marks the page used, so the next freshPageIfUsed begins a new page.
     st.target.markUsed();
 }
